The fetch pass tests check that slots are filled, but hardly which picture each slot holds. The served pictures all look alike, so a pass that swaps two pictures of a series, or reads one folder file nine times, still succeeds. I want the tests for the file kinds, for the pass after an outage and for the own and folder pictures to fail when a picture lands in the wrong slot. I also want a case where a series lacks a picture, in the middle or at the end: that slot keeps a placeholder and the pictures behind it stay in place.

The job of a fetch pass is to bring each picture into the slot that belongs to its source. The tests around it look at whether a slot is filled and whether it counts as loaded, but they say little about what is in it. That is a real gap, because a viewer notices a wrong order of pictures at once, while these checks do not.

The cause in the file-kinds test is the way the pictures are served. The loop hands six paths to servePicture, which makes every picture 64 x 48 and every still with the same two colours. The three series files "/p/s_01.jpg", "/p/s_02.jpg" and "/p/s_03.jpg" are therefore the same bytes under three names. Neither the bytes nor the sizes in the store could tell them apart, even if a check tried to.

Take a pass that stores the third series picture in slot 2 and the first in slot 4. Under the present lines, isNull is false for both slots and listIMAGEnotLoaded is 0 for both, so those checks hold. If each picture has its own width, the six slots should read 64, 32, 20, 30, 40, 50, and the swapped pass reads 64, 32, 40, 30, 20, 50 instead. The comparison then fails and shows both lists.

The width is the simplest mark I can give a picture. Picture already carries naturalSize in pixels, so I can read the mark from the store without decoding anything. Comparing the encoded bytes would also work, but a failure would print long byte arrays that nobody can read. Comparing the address field is less attractive, because I would have to know how the pass records a padded or series address, and that still has to be checked.

I put two small helpers in the fixture. serveWide serves a picture of a given width, always 48 pixels high, in the format its name ends in, with a two-frame loop for ".gif". widths returns the widths of a run of slots as a QList<int>, so one EXPECT_EQ covers the run and the failure appears at the line of the test that asked.

I do not change servePicture itself. It belongs to the shared catalogue fixture, and other tests probably rely on its fixed size. A helper with its own name in FetchPassTest also avoids hiding the inherited function. In the file-kinds test "/p/plain.png" keeps its width of 64, so that picture is the same as before.

The test of the pass after an outage already has different sizes per source, but it does not use them at the end. It checks that fresh[slot] differs from good[slot] for slots 0 to 3. Bytes that differ from the old ones are also what a slot gets when it receives its neighbour's picture, so a shift by one slot could pass the slots that hold stills.

There the sources grow with version: a still gets one pixel wider, and a loop gets one more frame at the same size. After the outage version is 1, so the widths must be 65, 32, 21 and 31. The loop's 32 is the same as in the first pass, which is right, because its fresh bytes come from the extra frame and the existing comparison with the numbered copy covers them.

The folder test has a similar hole. It requires that the sourcePath of slots 2 to 10 starts with dir + "p", which is also true when "p0.JPG" fills all nine slots. I want each path to appear once, so the loop remembers the paths it has met and rejects a repeat. I do not fix the order of the files, because a directory listing gives no promise about it and the test should not invent one.

In the same test every file is written as 8 x 8, so the path in a slot says nothing about the picture stored beside it. If the file at index i of files is 8 + i pixels wide, the picture and its path can be compared. For example, "p0.JPG" is at index 3, after the own picture, "mixed.Jpg" and "other.jpeg", so its slot must hold a picture 11 pixels wide. The own picture is at index 0 and stays 8 wide. With the entry in front of it, slots 0 and 1 read 64 and 8.

A path that is not in files at all needs no extra check. indexOf returns -1 for it, the expected width becomes 7, and no file has that width, so the comparison fails as it should. The check on the prefix stays as it is, since it is what excludes the two files whose endings do not match.

The missing case is a series that is only partly available. The huge series shows that a run of failed pictures still uses up its slots, but there every picture fails, so it cannot show what happens to good pictures around a bad one. I add a pass with a series of three whose second picture is not served, a series of two whose last one is not served, and a plain entry behind them. The loopback server answers 404 for a path without a route, so no special handler is needed.

That pass must give six slots, with listIMAGEnotLoaded reading 0, -1, 0, 0, -1, 0. The served pictures have widths 20, 40, 55 and 70, and they must stand in slots 0, 2, 3 and 5. If a failure closed the gap, 40 would move to slot 1. If the gap at the end of the second series were reused, 70 would land in slot 4. Two positions of the gap matter here, because the slot after a series probably depends on where the series stopped.

For the two placeholders I check only that the slot is not null and is marked as not loaded. Their size depends on the program's own artwork, which this test has no reason to fix. I also check that both missing addresses appear in the request log, so that a placeholder means a failed request and not a skipped one. I leave out the number of requests per address, because whether a failed download is tried again is a separate question.

@@ -25,6 +25,24 @@
     // The tests pass 2 for a full pass, 1 for the slideshow's periodic pass and 0 for a start from
     // the panel.
     bool fetch(Integer type) { return form().parts().pictureFetcher->FetchPass(type); }
+
+    // Serves a picture `width` x 48 in the format its name ends in; ".gif" is a two-frame loop.
+    // Pictures of different widths can be told apart in the store, see widths().
+    void serveWide(const QString& path, int width) {
+        const QSize size(width, 48);
+        const QByteArray format = path.section('.', -1).toLatin1();
+        server.route(path, testsupport::HttpResponse::ok(
+                               format == "gif" ? samples::animatedGif(size, 2)
+                                               : samples::encode(samples::twoColours(size), format),
+                               "application/octet-stream"));
+    }
+    // The widths of the pictures in `count` slots from slot `first` on.
+    QList<int> widths(int first, int count) {
+        QList<int> found;
+        for (int slot = first; slot < first + count; ++slot)
+            found << state().listPicture[slot].naturalSize.width();
+        return found;
+    }
 };
 
 } // namespace
@@ -34,9 +52,12 @@
 // entry that is not an address gets slot 6 and the missing own picture slot 7, both as
 // placeholders.
 TEST_F(FetchPassTest, FileKindsFillTheirSlotsAndTheEndOfAPassRestartsTheShow) {
-    for (const char* path : {"/p/plain.png", "/p/loop.gif", "/p/s_01.jpg", "/p/s_02.jpg",
-                             "/p/s_03.jpg", "/p/after.jpg"})
-        servePicture(path);
+    // Each picture has a width of its own, which tells below what a slot holds.
+    const std::pair<const char*, int> pictures[] = {
+        {"/p/plain.png", 64}, {"/p/loop.gif", 32}, {"/p/s_01.jpg", 20},
+        {"/p/s_02.jpg", 30},  {"/p/s_03.jpg", 40}, {"/p/after.jpg", 50}};
+    for (const auto& [path, width] : pictures)
+        serveWide(path, width);
     // After them an entry of no source kind, then the own picture, whose file is missing.
     setCatalogue({server.url("/p/plain.png"), coded('4', "/p/loop.gif"),
                   coded('5', "/p/s_*.jpg,1,1,3,2"), " " + server.url("/p/after.jpg") + " ",
@@ -61,6 +82,9 @@
         EXPECT_FALSE(state().listPicture[slot].isNull()) << slot;
         EXPECT_EQ(state().listIMAGEnotLoaded[slot], slot < 6 ? 0 : -1) << slot;
     }
+    // The six fetched pictures stand in the order of their entries, the series in that of its
+    // numbers.
+    EXPECT_EQ(widths(0, 6), (QList<int>{64, 32, 20, 30, 40, 50}));
     // Each fetched still picture is written under its extension, and the loop under its numbered
     // copy.
     for (const char* name :
@@ -138,6 +162,9 @@
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_NE(fresh[slot], good[slot]) << slot;
     EXPECT_EQ(readWorkFile("Nimbrisco7_Img_ANIGIF_1.gif"), fresh[1]);
+    // The new bytes come from the slot's own source: the stills are one pixel wider than at first,
+    // and the loop, which only gained a frame, is as wide as before.
+    EXPECT_EQ(widths(0, 4), (QList<int>{65, 32, 21, 31}));
 }
 
 // The sleep hook adds up only the time the notice is visible and checks the notice on every sleep,
@@ -196,6 +223,31 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The first series lacks its second picture and the second series its last one. Both gaps keep
+// their slots as placeholders, so the pictures behind them do not move up.
+TEST_F(FetchPassTest, AMissingPictureOfASeriesKeepsItsSlotAndTheOthersTheirs) {
+    serveWide("/p/s_01.jpg", 20);
+    serveWide("/p/s_03.jpg", 40);
+    serveWide("/p/t_01.jpg", 55);
+    serveWide("/p/after.png", 70);
+    setCatalogue({coded('5', "/p/s_*.jpg,1,1,3,2"), coded('5', "/p/t_*.jpg,1,1,2,2"),
+                  server.url("/p/after.png")});
+    ASSERT_TRUE(fetch(2));
+    // The missing pictures were asked for, not passed over.
+    EXPECT_TRUE(requestLog().contains("/p/s_02.jpg"));
+    EXPECT_TRUE(requestLog().contains("/p/t_02.jpg"));
+    EXPECT_EQ(state().pictureCount, 3 + 2 + 1);
+    const int notLoaded[] = {0, -1, 0, 0, -1, 0};
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(state().listIMAGEnotLoaded[slot], notLoaded[slot]) << slot;
+        EXPECT_FALSE(state().listPicture[slot].isNull()) << slot;
+    }
+    // The served pictures, around the placeholders in slots 1 and 4.
+    EXPECT_EQ(widths(0, 1), QList<int>{20});
+    EXPECT_EQ(widths(2, 2), (QList<int>{40, 55}));
+    EXPECT_EQ(widths(5, 1), QList<int>{70});
+}
+
 // One entry in slot 0, the own picture in slot 1, and the folder after them. Files 0, 4 and 8 are
 // named "JPG" and the rest "jpg".
 TEST_F(FetchPassTest, OwnPictureAndAtMostNineFolderPicturesFollowTheEntries) {
@@ -206,18 +258,27 @@
     QStringList files{state().OwnPicturePath, dir + "mixed.Jpg", dir + "other.jpeg"};
     for (int i = 0; i < 11; ++i)
         files << dir + QStringLiteral("p%1.%2").arg(i).arg(i % 4 ? "jpg" : "JPG");
-    for (const QString& path : files) {
-        QFile f(path);
+    // The file at index i is 8 + i pixels wide.
+    for (int i = 0; i < files.size(); ++i) {
+        QFile f(files[i]);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(samples::jpeg(QSize(8, 8)));
+        f.write(samples::jpeg(QSize(8 + i, 8)));
     }
     ASSERT_TRUE(fetch(2));
     // Nine of the eleven "p" files fit, in slots 2 to 10, and slot 11 stays empty.
     EXPECT_EQ(state().pictureCount, 1 + 1 + 9);
     EXPECT_EQ(state().listPicture[1].sourcePath, state().OwnPicturePath);
-    // Only the "p" files end in "jpg" or "JPG".
-    for (int k = 2; k < 11; ++k)
-        EXPECT_TRUE(state().listPicture[k].sourcePath.startsWith(dir + "p")) << k;
+    EXPECT_EQ(widths(0, 2), (QList<int>{64, 8}));
+    // Only the "p" files end in "jpg" or "JPG". Which nine are taken is left open, but none comes
+    // twice, and each slot holds the picture of the file it names.
+    QStringList taken;
+    for (int k = 2; k < 11; ++k) {
+        const Picture& picture = state().listPicture[k];
+        EXPECT_TRUE(picture.sourcePath.startsWith(dir + "p")) << k;
+        EXPECT_FALSE(taken.contains(picture.sourcePath)) << k;
+        EXPECT_EQ(picture.naturalSize.width(), 8 + files.indexOf(picture.sourcePath)) << k;
+        taken << picture.sourcePath;
+    }
     EXPECT_TRUE(state().listPicture[11].isNull());
 }
 
